The live index stops following a root for good once its watcher fails. If a drive is unplugged or a folder is briefly missing, one line goes to the log, and later changes there stay out of search until the set of roots changes or watching is switched off and on. Changing the list of roots also restarts the watchers of roots that were already followed, and changes made meanwhile can be lost. A root whose watching ends by itself should be picked up again without flooding the log, the gap should count as missed changes, and roots that stay in the list should be followed without interruption.

The watchers are started in `startWatchers`, which makes one cancellable context for the whole set and detaches one thread per root. Each thread calls `platform::WatchTree` once. If that call fails while the context still runs, the thread logs the error and ends. Nothing remembers that this root is now without a watcher, and nothing tries again.

The only thing that could bring the watcher back is `Tick`, and it acts only when `want != watching_`. Both sides are a key made from the list of roots, so a watcher that has died leaves the comparison equal. With roots `C:\` and `D:\`, pulling `D:\` out for a minute leaves the key as it was. `C:\` goes on being followed, while `D:\` is silently ignored from then on, even after it is plugged back in.

The second weakness sits in the same branch of `Tick`. When the key differs, it calls `stopWatchers` and then starts the whole new list. Going from `C:\`, `D:\` to `C:\`, `D:\`, `E:\` therefore cancels two healthy watchers and starts three. A file saved on `C:\` after the old watcher is cancelled and before the new one is listening reaches neither of them, and no status tells of it. Even the same roots in another order cause this, because the key depends on order.

Both problems have one cause: the watchers are handled as a single unit, although each root fails, appears and disappears separately. So I want the bookkeeping to be per root: a map from each root to the cancel function of its own watcher. Each watcher gets its own child of `ctx_`, so cancelling one root leaves the others alone, and ending the task's context still ends them all.

The map goes into `Gathered`, which is defined in this source file and which the task already reaches through `pending_`. That keeps the class declaration as it is. Only the task's own thread reads or changes the map, while the watcher threads touch nothing but `paths`, so `mu` does not need to guard it. `watchCancel_` keeps its role as the one call that stops everything: it now walks the map, cancels each entry and clears it, so the body of `stopWatchers` can stay the same.

`startWatchers` then becomes a reconciliation. It cancels and removes the entries whose root is no longer in the list, skips the roots that already have an entry, and starts a thread for the rest. In the three-drive example only `E:\` gets a new watcher, and a mere reordering starts and stops nothing. A root listed twice gets one watcher instead of two, which loses nothing because the paths end up in one set anyway. `Tick` calls `stopWatchers` only when the wanted key is empty, so `on` no longer drops to false for a moment on every change of the list.

For the retry I considered letting the thread report its death and having `Tick` start it again. That needs a flag shared between threads, a due time per root and a further check on each tick. A loop inside the watcher's own thread is simpler: the thread already has the root and the context, and `SleepFor` returns false as soon as the context ends. A watcher waiting for its next attempt therefore stops as promptly as a sleeping thread can, and `stopWatchers` still does not have to wait for it.

Retrying at a fixed short interval would suit a quick replug but is wasteful for a drive that stays away for days. I start at 15 seconds and double up to a ceiling of 5 minutes, so the waits are 15, 30, 60, 120 and 240 seconds, and then 300 seconds each time. For a root that keeps failing at once, the attempts come about 15, 45, 105, 225 and 465 seconds after the first failure. A drive that returns is therefore followed again within about five minutes at worst, and much sooner after a short absence.

The wait has to reset at some point, otherwise a drive that failed five times last week would begin with a five-minute pause today. `WatchTree` gives no signal that watching has begun, so I use the length of the run: a run of at least one minute counts as one that worked. Its end begins a new series with the 15-second wait. A failure to open the root probably returns almost at once, so the two cases should be easy to tell apart.

The log needs the same idea of a series. Today a failing root writes one line because it is tried once; with retries, an absent drive would write one every five minutes. I log the first end of a series, and after that only a reason that differs from the last one logged. The reason is kept in a `std::optional`, so that an error with an empty message is still logged the first time. The existing text is unchanged, and a watch that returns without an error although nobody cancelled it now gets a line too, since that root is just as unwatched.

The gap itself must be visible. While a root has no watcher, its changes are lost in the same way as when a watcher reports an overflow, so the `overflow` stamp behind `missed` is the right place. I set it just before each new attempt rather than at the failure. The stamp then marks the late end of the gap, so an index built in the middle of the gap does not look newer than the loss. For a root that stays away, the time keeps moving forward, which is accurate because that root is still not followed. A small helper does the stamping, and `gather` uses it too.

Cancellation needs care in two spots. After `WatchTree` returns, the loop checks the context first, so a wanted stop is neither logged nor retried. The collecting callback still refuses to add paths once its context is done. That matters when a root is removed and soon added again: the old watcher may still be winding down beside the new one, and it must stay silent. The callback and the thread hold the shared `Gathered`, so a late thread never writes to freed memory.

I leave two things as they are. `on` still says that a set of watchers has been started, not that every root is being read at this moment. The live view reads that flag, and making it flicker with one bad drive would tell the interface less, not more. The paths gathered before a root is removed also still go to the store at the next tick, as they do now.

A test can pin down the reconciliation with temporary folders: start with one root, add a second, and check that files written in the first before, during and after the change all arrive, and that `on` stays true across the tick. Removing a root should stop its paths while the other root goes on. The retry can be checked by deleting a watched folder and creating it again, then waiting past the first 15 seconds for a new file and for `missed` to appear. That test is slow, so it probably belongs with the longer-running ones. Destroying the task during such a wait should also leave `overflow` untouched afterwards.

@@ -1,7 +1,14 @@
 // The live index task: watchers on the roots of the loaded index gather
 // changed paths into one set, and every 2 s the set goes to the store as a
-// batch (unless a build runs, which reads the disk afresh anyway).
+// batch (unless a build runs, which reads the disk afresh anyway). Each root
+// has a watcher of its own: it runs on while other roots come and go, and when
+// its watching ends by itself it begins again after a wait.
+#include <algorithm>
+#include <chrono>
+#include <functional>
+#include <map>
 #include <mutex>
+#include <optional>
 #include <thread>
 #include <unordered_set>
 
@@ -25,6 +32,12 @@
 constexpr auto kTick = 2s;
 // While nothing is loaded or watched, a load is tried every this many ticks.
 constexpr int kLoadEvery = 15;
+// A root whose watching ended by itself is tried again after the first wait; each further try
+// waits twice as long as the one before, up to the last wait.
+constexpr std::chrono::nanoseconds kFirstRetry = 15s;
+constexpr std::chrono::nanoseconds kLastRetry = 5min;
+// Watching that went on for this long had worked, so its end begins a new series of tries.
+constexpr std::chrono::nanoseconds kSettled = 1min;
 
 // Joins the roots with a NUL, which no Windows path can contain, so {"a", "bc"} and {"ab", "c"}
 // give different keys. The order of the roots counts too, and an empty list gives the empty key,
@@ -41,6 +54,38 @@
 std::string localTime(int64_t unixSeconds) {
     return core::RFC3339(core::FromUnixSeconds(unixSeconds));
 }
+
+// Notes in the status that changes were lost up to now.
+void stampMissed() {
+    liveSt().overflow.store(core::UnixSeconds(core::SystemClock().Now()));
+}
+
+// What one root's watcher keeps between its runs: the wait before the next one and the reason
+// the log already has.
+class Retries {
+  public:
+    // Takes in a run that lasted ran and ended by itself because of why. True when the log should
+    // have it: at the first end of a series, and when the reason is not the last one logged.
+    bool Ended(std::chrono::nanoseconds ran, const std::string& why) {
+        if (ran >= kSettled) {
+            next_ = kFirstRetry;
+            logged_.reset();
+        }
+        if (logged_ == why) return false;
+        logged_ = why;
+        return true;
+    }
+    // The wait before the next run.
+    std::chrono::nanoseconds Wait() {
+        const std::chrono::nanoseconds wait = next_;
+        next_ = std::min(next_ * 2, kLastRetry);
+        return wait;
+    }
+
+  private:
+    std::chrono::nanoseconds next_ = kFirstRetry;
+    std::optional<std::string> logged_;
+};
 
 }  // namespace
 
@@ -88,6 +133,9 @@
 struct LiveTask::Gathered {
     std::mutex mu;
     std::unordered_set<std::string> paths;
+    // Each watched root with the cancel of its watcher. Only the task itself reads or changes
+    // this map, never a watcher thread, so mu does not guard it.
+    std::map<std::string, std::function<void()>> watchers;
 };
 
 LiveTask::LiveTask(search::Store& store, const core::Context& ctx)
@@ -104,7 +152,7 @@
 void gather(LiveTask::Gathered& into, const std::vector<std::string>& paths, bool overflow) {
     // Stamped before the filter, so a loss is noted even when the call brings no paths or only
     // ignored ones.
-    if (overflow) liveSt().overflow.store(core::UnixSeconds(core::SystemClock().Now()));
+    if (overflow) stampMissed();
     std::vector<const std::string*> kept;
     for (const auto& p : paths) {
         if (!liveIgnored(p)) kept.push_back(&p);
@@ -115,13 +163,41 @@
     for (const auto* p : kept) into.paths.insert(*p);
 }
 
+// The whole life of one root's watcher thread: watches root until ctx ends. When the watching ends
+// by itself (a drive unplugged, a folder that is not there) it begins again after a wait.
+void watchRoot(const core::Context& ctx, const std::string& root,
+               const std::shared_ptr<LiveTask::Gathered>& into) {
+    auto collect = [into, ctx](const std::vector<std::string>& paths, bool overflow) {
+        // A watcher that is still winding down after the cancel adds nothing more.
+        if (!ctx.Done()) gather(*into, paths, overflow);
+    };
+    Retries retries;
+    while (!ctx.Done()) {
+        const auto began = std::chrono::steady_clock::now();
+        auto st = platform::WatchTree(ctx, root, collect);
+        // After a cancel the end is the wanted one, whatever the answer.
+        if (ctx.Done()) return;
+        const auto ran = std::chrono::steady_clock::now() - began;
+        const std::string why =
+            !st ? st.error().Message() : std::string("it ended without an error");
+        if (retries.Ended(ran, why)) {
+            core::Logf("live index: watching %s failed: %s", root.c_str(), why.c_str());
+        }
+        if (!ctx.SleepFor(retries.Wait())) return;
+        // Nobody saw what changed since the last run ended. Stamped at the end of the wait, so an
+        // index built during the gap does not look newer than the loss.
+        stampMissed();
+    }
+}
+
 }  // namespace
 
 void LiveTask::Collect(const std::vector<std::string>& paths, bool overflow) {
     gather(*pending_, paths, overflow);
 }
 
-// Cancels the watchers' context without waiting for their detached threads. Clearing watching_
+// Cancels every root's watcher, also one that waits for its next try, without waiting for the
+// detached threads. Clearing watching_
 // makes the next Tick see any non-empty set of roots as new. With no watchers running it does no
 // harm, so Stop and then the destructor may both call it.
 void LiveTask::stopWatchers() {
@@ -133,26 +209,32 @@
     liveSt().on.store(false);
 }
 
+// Brings the watchers in line with roots: cancels those of roots that left the list and starts one
+// for each root that has none. The others run on untouched, so no change in their roots is lost.
 void LiveTask::startWatchers(const std::vector<std::string>& roots) {
-    // A child of ctx_, so the watchers end with the task's context as well as through
-    // stopWatchers.
-    auto [watchCtx, cancel] = core::WithCancel(ctx_);
-    watchCancel_ = cancel;
-    // The watchers reach the gathered set through their own hold on it, so
-    // one that ends late never outlives what it writes to.
-    auto pending = pending_;
+    auto& watchers = pending_->watchers;
+    for (auto it = watchers.begin(); it != watchers.end();) {
+        if (std::find(roots.begin(), roots.end(), it->first) != roots.end()) {
+            ++it;
+            continue;
+        }
+        it->second();
+        it = watchers.erase(it);
+    }
+    watchCancel_ = [pending = pending_] {
+        for (const auto& [root, cancel] : pending->watchers) cancel();
+        pending->watchers.clear();
+    };
     for (const auto& root : roots) {
-        auto collect = [pending, watchCtx = watchCtx](const std::vector<std::string>& paths,
-                                                      bool overflow) {
-            // A watcher that is still winding down after the cancel adds nothing more.
-            if (!watchCtx.Done()) gather(*pending, paths, overflow);
-        };
-        std::thread([root, watchCtx = watchCtx, collect] {
-            auto st = platform::WatchTree(watchCtx, root, collect);
-            if (!st && !watchCtx.Done()) {
-                core::Logf("live index: watching %s failed: %s", root.c_str(),
-                           st.error().Message().c_str());
-            }
+        if (watchers.contains(root)) continue;
+        // A child of ctx_ for each root, so a watcher ends with the task's context as well as
+        // through its own cancel.
+        auto [watchCtx, cancel] = core::WithCancel(ctx_);
+        watchers.emplace(root, cancel);
+        // The watcher reaches the gathered set through its own hold on it, so
+        // one that ends late never outlives what it writes to.
+        std::thread([root, watchCtx = watchCtx, pending = pending_] {
+            watchRoot(watchCtx, root, pending);
         }).detach();
     }
     liveSt().on.store(true);
@@ -174,8 +256,10 @@
     if (x || !autoOn) {
         const std::string want = autoOn ? rootsKey(x->Roots) : std::string();
         if (want != watching_) {
-            stopWatchers();
-            if (!want.empty()) {
+            if (want.empty()) {
+                stopWatchers();
+            } else {
+                // No stop first: the roots that stay in the list keep their watchers.
                 watching_ = want;
                 startWatchers(x->Roots);
             }
